The player-services content tests claim more than they verify. Hub loads after a launch must leave the notification schedule alone and must not start the social login again, yet the checks pass if a hub load cancels the series and schedules an equally long one, or reports another app activation without a new init. The scene-change test also never verifies that the hub really loaded or that "FacebookManager" is gone. Make the tests catch these cases, show which hub visit broke the rule, and confirm that the services keep their results. Game behaviour stays as it is.

The launch test loads the loading scene, runs for 2.1 seconds and then visits the hub twice for 3 seconds each. Its purpose is to show that the launch's series and the launch's login are the only ones. After the visits it looks at two numbers: `Scheduled().size()`, expected to be 29, and `InitCalls()`, expected to be 1. Both can hold while the rule they stand for is broken, so I treat this as a fault in the test's logic.

The notification count is the clearer case. `LocalNotifications` offers `CancelAll()`, and a scheduler that wants one clean series would naturally cancel first and schedule afterwards. Suppose a hub load did that: the list goes from 29 entries to 0 and back to 29, and the present check compares 29 with 29 and passes. The count only catches a second round that appends, which would give 58.

Comparing the contents instead of the count is not enough by itself. The fixture's `ManualLocalClock` stands where it is set, so a second round would probably compute the same fire times and the same texts, and the rebuilt list would equal the old one. Advancing the clock between visits would make the rounds differ, but it could also make entries due. They would then leave the scheduled list because they were shown, and the expectation would depend on fire times that this test does not state.

I therefore put one extra notification into the schedule after the launch has finished, and expect exactly the launch's list plus that marker from then on. Nothing in a second round would recreate the marker, so cancelling and rescheduling leaves 29 entries against an expected 30, and the comparison fails. Appending a second series fails too, with 59 entries. The marker is a copy of the last scheduled entry with its own title, data and fire time, so it uses a channel id that the game itself uses. `LocalNotification` has a defaulted equality operator, which lets me compare whole vectors, and `Scheduled()` is documented to return entries in the order scheduled.

The marker must not become due during the test. It is set for the start of 2030 through `clock->Resolve`, while the clock is in 2024 and does not move by itself, so the service has no reason to show it. I also compare the list straight after adding the marker. If that comparison fails, the problem lies in the test's setup and not in a hub load, and the test stops there. Copying the last entry needs a non-empty list, so I assert that first. The existing expectation of 29 does not stop the test when it fails, and calling `back()` on an empty vector is undefined.

The login has a similar blind spot. `SocialLogin` exposes both `IsInitialized()` and `ActivateApp()`, so a start that finds the platform already initialized may well skip `Init` and only report the activation. If each hub visit caused such a start, `InitCalls()` would stay at 1 and the present check would pass, while `Activations()` would rise to 2 after the first visit and to 3 after the second. The test reads the activation count only before the hub visits, so I check it after them as well. I also check `InitCalls()` right after the launch, because a count of 2 found only at the end cannot say whether the launch or the hub caused it.

These checks belong inside the loop. At the moment a failure after both visits does not tell which visit caused it. With the checks in each pass and a `SCOPED_TRACE` naming the visit, the message points to the right one. The 3 seconds per visit remain, since they exceed the 2.1 seconds the launch needed. After the loop I keep the size check, now 30 because of the marker, and add that the permission is still granted and the login still initialized. That covers the claim in the file's opening comment that the services keep their results.

The scene-change test has two smaller gaps. It ignores the result of `LoadSceneNow(1)`, although the first load is asserted, so a hub that does not load shows up only as an object unexpectedly still present. It also looks for both "NotificationControl" and "FacebookManager" before the change, but only for "NotificationControl" afterwards. A social-login object that survived into the hub would pass unnoticed. I assert the load and check both names.

Two comments need to be more exact. One says that nothing moves along with the scene change, and the opening comment says that the scene's objects disappear. The content header documents a third object, "RateCtrl", which survives scene loads on purpose, so both statements are too broad. I limit them to the objects that do the scheduling and the login. I add no check for "RateCtrl", because these tests are about the other two.

All new calls use members the simulated services and the clock already declare, and no game code is touched. The header documents that "NotificationControl" and "FacebookManager" go with the scene, so the stricter expectations should hold for the program as it stands. What the tests pin down now is that the same schedule, the same single init and the same single activation are still there after each hub visit.

@@ -1,8 +1,8 @@
 /*
  * Loads the loading scene with simulated services and checks that it schedules the notifications
- * and starts the social login. Its objects disappear with the scene, while the services stay in
- * the world and keep their results. Later hub loads must therefore neither add notifications nor
- * start the login again.
+ * and starts the social login. The objects that do this disappear with the scene, while the
+ * services stay in the world and keep their results. Later hub loads must therefore leave the
+ * scheduled notifications as they are and must not start the login again.
  */
 #include "content/player_services_content.hpp"
 
@@ -41,7 +41,7 @@
 };
 
 // The hub is registered empty, so whatever is found by name comes from the loading scene alone,
-// and its absence after the change shows that nothing moved along with it.
+// and the absence of both names after the change shows that neither object moved along with it.
 TEST_F(PlayerServicesContentTest, TheLoadingSceneHoldsTheNotificationsAndTheSocialLoginStart) {
   world.Scenes().Register(0, "0_Loading", [](World& w) { content::PlacePlayerServices(w); });
   world.Scenes().Register(1, "1_Hub World", [](World&) {});
@@ -50,11 +50,12 @@
   EXPECT_NE(world.FindByName("FacebookManager"), nullptr);
   Frames(5);
   // They go with the loading scene; the run goes on without them.
-  world.LoadSceneNow(1);
+  ASSERT_TRUE(world.LoadSceneNow(1));
   // Frames after the change give any leftover callback of the removed objects a chance to run. A
   // failure in one would reach the log that is checked at the end.
   Frames(5);
   EXPECT_EQ(world.FindByName("NotificationControl"), nullptr);
+  EXPECT_EQ(world.FindByName("FacebookManager"), nullptr);
   EXPECT_FALSE(log.Contains("failed:"));
 }
 
@@ -75,17 +76,39 @@
   EXPECT_EQ(notifications->Scheduled().size(), 29u);
   EXPECT_EQ(notifications->Permission(), NotificationPermission::Granted);  // the simulator answered the request
   EXPECT_TRUE(social->IsInitialized());
+  EXPECT_EQ(social->InitCalls(), 1);
   EXPECT_EQ(social->Activations(), 1);
 
+  // A second round could cancel the series and schedule an equal one, which neither the count nor
+  // the contents would show. The marker is not part of the series, so it would be lost then. Its
+  // fire time is far ahead of the clock, which stands still, so it never becomes due here.
+  auto expected = notifications->Scheduled();
+  ASSERT_FALSE(expected.empty());
+  LocalNotification marker = expected.back();
+  marker.title = "marker";
+  marker.intent_data = "marker";
+  marker.fire_time = clock->Resolve({2030, 1, 1, 12, 0, 0, 0});
+  notifications->Schedule(marker);
+  expected.push_back(marker);
+  ASSERT_EQ(notifications->Scheduled(), expected);
+
   // The hub loads again and again; the series stays the one of the launch.
-  for (int i = 0; i < 2; ++i) {
+  for (int visit = 1; visit <= 2; ++visit) {
+    SCOPED_TRACE(::testing::Message() << "hub visit " << visit);
     ASSERT_TRUE(world.LoadSceneNow(1));
     // Each visit lasts longer than the 2.1 seconds in which the launch did its work, so a second
-    // round of scheduling or login would have had time to show in the counts.
+    // round of scheduling or login would have had time to show in the checks below.
     Run(3);
+    EXPECT_EQ(notifications->Scheduled(), expected);
+    EXPECT_EQ(social->InitCalls(), 1);
+    // A start that finds the platform initialized may skip the init and only report the
+    // activation, so the init count alone would not show it.
+    EXPECT_EQ(social->Activations(), 1);
   }
-  EXPECT_EQ(notifications->Scheduled().size(), 29u);
-  EXPECT_EQ(social->InitCalls(), 1);
+  EXPECT_EQ(notifications->Scheduled().size(), 30u);  // the 29 of the launch and the marker
+  // The services keep what the launch achieved.
+  EXPECT_EQ(notifications->Permission(), NotificationPermission::Granted);
+  EXPECT_TRUE(social->IsInitialized());
 }
 
 }  // namespace
